The main form's template is a hand-kept table of bare numbers, and a wrong entry is accepted silently. A control can run off the form, repeat an id already in use, lack an id its kind needs, or be a button or check box that misses the shaded look. The mistake then shows only when somebody opens the form. We want the build to fail on these mistakes, with a message saying which rule the table breaks. The layout handed out today must stay exactly as it is, because the form and the benches build from it.

The template is an array of `DialogControl` entries whose ids, positions and sizes are plain integers. The compiler checks only that the types fit. Several rules are written down in comments: group boxes and labels use the id -1, and every button and check box of the form is shaded. Nothing enforces either rule, and nothing ties a rectangle to the size of the form, although `kMainFormWidth` and `kMainFormHeight` are available from the included header.

The id matters because `buildDialogControls`, which the main form calls with this template, returns its widgets in a `QMap` keyed by id. Two entries with the same id cannot both be found there, so one of them probably stays on the form without the code that should drive it. A push button or combo box that is given -1 by mistake is left out of the map altogether. The style has a similar trap: `DialogControl` gives `style` an empty default, so a button row that forgets `kButton` still compiles and simply looks different from its neighbours.

All of these facts are known at compile time, so that is where I want to check them. `kButton` and `kCheckBox` are already `constexpr`, and the remaining members of an entry are integers, an enum and a pointer to a string literal. The array can therefore become `constexpr` instead of `const`, and `static_assert` can then read it. A check at run time inside `mainFormTemplate()` would repeat the work on each call and would still need somebody to start the program. A separate unit test would work, but the author of a new row would get the answer later than from the compiler.

I write one small predicate per rule and one `static_assert` per predicate, each with its own message. A single combined check would be shorter, but its failure would not say what is wrong. The message names the rule and not the entry, which I accept, because the mistake is normally in the row that has just been touched. `std::ranges::all_of` and `std::ranges::count` are both usable in constant expressions in C++20, which the file already needs for `std::span`, so `<algorithm>` is the only new include.

Take the first entry, id 1066, at x 11 with width 634. Its right edge is 11 + 634 = 645, and `kMainFormWidth` is 656, so it passes. If somebody types 31 for x, the right edge becomes 665. Under the present lines this compiles and the control reaches 9 units past the form. Under the new lines `liesOnForm` returns false for that entry and the build stops with the message about a control that does not lie on the form.

For the ids, suppose the second entry is given 1066 instead of 1068. Today both rows are accepted. With the new check, `hasUniqueId` counts two entries with the id 1066, the comparison with 1 fails, and the build stops. The last entry, a `Label` with the id -1, passes without being counted, because -1 is shared on purpose.

The boundaries need some care. A control that ends exactly at the form's edge is still on the form, so the comparisons with the width and height use `<=`. A width or height of zero is refused, since such a control could not be seen. The id rule works in both directions: a plain label or group box must have -1, and any other kind must not. `SunkenLabel` counts among the other kinds, because the comment on `DialogControl::id` grants -1 only to plain labels and group boxes. I do not check for overlaps, because group boxes are meant to surround other controls, and the entry 1068 already lies within the rectangle of 1066.

Callers notice nothing. The main form and the two benches receive the same kind of span over the same entries in the same order, since no row changes. The array keeps its namespace scope, so the span stays valid as before. The comments should say that the rules are now enforced, so that somebody who meets a failed assertion knows where it comes from.

The assertions test the real table on every compile, so a separate test for it would add little. What is worth trying by hand is that each rule can actually fail: move one control off the form, repeat an id, give a push button -1, and drop `kButton` from a row, one at a time. Each of these should stop the build with its own message.

@@ -3,9 +3,12 @@
  * kind, a position and size in dialog units, a text and a style, handed out read-only through
  * mainFormTemplate(). Group boxes and labels share the id -1, so they cannot be told apart by id.
  * The Custom entries carry no text and only reserve a rectangle.
+ * The static_asserts after the array check the entries' ids, rectangles and shading, so an entry
+ * that breaks one of those rules stops the build.
  */
 #include "practice/main_form_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,14 +17,15 @@
 using S = DialogControlStyle;
 
 // Every button and check box of the form is shaded; the check boxes show check marks beside left-aligned text.
+// An entry that leaves its style out would get none, which isShadedIfButton() below catches.
 constexpr DialogControlStyles kButton = S::Shaded;
 constexpr DialogControlStyles kCheckBox = S::Shaded | S::CheckMarks | S::TextLeft;
 
 // std::array takes its element type and count from the entries, so a control is added with one
 // line. Worked spacing: the four 73-unit buttons start at 15, 92, 169 and 246, 77 apart, which
 // leaves 4-unit gaps (15 + 73 = 88, next at 92); the last ends at 319, inside the group box that
-// runs from 11 to 325.
-const std::array kMainForm = {
+// runs from 11 to 325. The array is constexpr so that the checks after it can read the entries.
+constexpr std::array kMainForm = {
     DialogControl{1066, K::Custom, 11, 5, 634, 30, ""},
     DialogControl{1068, K::Custom, 17, 11, 316, 20, ""},
     DialogControl{-1, K::GroupBox, 11, 41, 314, 51,
@@ -64,6 +68,40 @@
     DialogControl{-1, K::Label, 371, 290, 180, 8, "Longest uddhacca-free concentration time last measured"},
 };
 
+// Whether the control has a visible size and lies on the form as a whole; it may touch the edges.
+constexpr bool liesOnForm(const DialogControl& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.w > 0 && control.h > 0 &&
+           control.x + control.w <= kMainFormWidth && control.y + control.h <= kMainFormHeight;
+}
+
+// Plain labels and group boxes have the id -1, and no other kind has it.
+constexpr bool hasIdForKind(const DialogControl& control)
+{
+    const bool goesWithoutId = control.kind == K::Label || control.kind == K::GroupBox;
+    return goesWithoutId == (control.id == -1);
+}
+
+// An id other than -1 belongs to one entry only, since the built controls are looked up by it.
+constexpr bool hasUniqueId(const DialogControl& control)
+{
+    return control.id == -1 || std::ranges::count(kMainForm, control.id, &DialogControl::id) == 1;
+}
+
+// Holds for every kind that is neither a push button nor a check box.
+constexpr bool isShadedIfButton(const DialogControl& control)
+{
+    const bool isButton = control.kind == K::PushButton || control.kind == K::CheckBox;
+    return !isButton || control.style.testFlag(S::Shaded);
+}
+
+static_assert(std::ranges::all_of(kMainForm, liesOnForm), "a control of the main form does not lie on the form");
+static_assert(std::ranges::all_of(kMainForm, hasIdForKind),
+              "the id -1 is for the plain labels and group boxes of the main form, and only for them");
+static_assert(std::ranges::all_of(kMainForm, hasUniqueId), "two controls of the main form share an id");
+static_assert(std::ranges::all_of(kMainForm, isShadedIfButton),
+              "a push button or check box of the main form is not shaded");
+
 } // namespace
 
 // The span points into a namespace-scope array, so it stays valid for the whole run of the
